The file message tests check what a refused command tells the user, but hardly check whether it is true. A refused save that cuts the problem file short, or an option that flips although the box says it did not change, passes today as long as the text is right. After each message, the file it names and the program's example problem, reference matrix and users table should be what they were before the command. A refused "Kaydet" should leave the change still marked unsaved, and the start-up options should be unchanged in the cases that run in the test's own process.

The test drives a command in the main window, collects the boxes it shows and compares the last one with the expected text. It also checks that the text has no English system wording, that lines break in the right places and that the copied text is whole. The only look at the program's state afterwards is `m_openAfter`, compared with `example()` when a scene sets `problemStays`. The disk is not looked at after the command at all.

That is a real gap, because these messages make promises. The read-only case of "Kaydet" is about a file that was not changed, and the start-up option cases are about an option that did not change. If a save truncated the target first and then reported the failure with the right words, every present check would still pass, although the user would have lost the file.

I want the check inside the existing test function rather than in a second one over the same cases. A second function would have to run every command again, including the one that waits for a lock, only to look at the disk afterwards. The scene is already set up and the command already runs once, so looking before and after that one run is enough.

To compare, I need a small description of what lies at a path. `AtPath` holds the kind (nothing, a file or a folder) and, for a file, the size and the first bytes. The kind matters as much as the content, since a target may be a folder or may not exist before the command, and it has to stay so.

Reading whole files is not an option, because some scenes grow a file to 64 GiB. `lookAt` therefore reads at most `HeadBytes`, which is 1,048,576 bytes, and takes the size from `QFileInfo`. A file below that limit is compared whole. For a larger one the size and the first mebibyte are compared, which catches truncation and a rewritten header, but not a change deep inside the file. I accept that limit, as reading 64 GiB of holes would make the test useless in practice.

`changeOf` returns an empty string when nothing changed and otherwise says what did, in the manner of `breakFaultsOf`. Take a table of 20,000 bytes that a refused save cuts to 12,000. Today the box text matches and the test passes. With the comparison, the test fails with "12000 bytes instead of 20000; first difference at byte 12000", preceded by the path. If the command replaced a missing target with a file, the answer is "a file where nothing was".

One trap is a file that the test itself cannot read. Its head would be empty both times and the comparison of bytes would pass without having compared any. `changeOf` therefore answers that the file could not be read when the size before is above zero and the head is empty. The scenes met as nobody are skipped unless the test runs as root, and the looking is done in the parent process, so a file of mode 000 is still readable there.

The set of paths is `s.path`, the example problem, the reference matrix and the users table. No scene is meant to succeed in writing any of them, so one list serves every case and the scenes need not declare it. It also covers damage to a bystander: a failed "Farklı Kaydet" must leave the open problem file alone, and a failed back-up must leave its source alone. In several scenes `s.path` is one of the other three, and a `QMap` keyed by path takes care of the duplicate.

I leave the contents of folders out. A folder only has to remain a folder. A listing would also catch a forgotten temporary file, but it would assert things about the program's helper files that I would have to check first, and that is a separate question from whether the named file was spared.

One scene changes its file on purpose while the command is being prepared: the problem file grows to `Huge` inside `keys`, after the first look has been taken. Comparing sizes directly would fail there for the wrong reason. The scene therefore sets `grownTo`, and the test puts 68,719,476,736 into the expected size for that path. The head needs no such treatment, because `changeOf` cuts the later head to the length of the earlier one, and growing a file leaves its old bytes in place.

A refused "Kaydet" also must not forget that there is something to save. `ProblemFile` promises that a failed save leaves every changed flag raised, and both scenes raise `changed.feedNames` themselves before pressing the key. I record that flag in `m_unsavedAfter` right after the keys, since `closeSessionProblem()` resets the problem shortly afterwards. The two scenes ask for the check with `unsavedStays`. The others do not raise the flag, so the check would mean nothing for them.

For the start-up options I compare the session's `StartupMarks` taken just before the command with those taken just after it. The main window documents that a toggle's mark goes back when the settings cannot be written, so the comparison should hold. I take the first copy in `run`, after the window exists and any first problem is open, because making the window probably sets these marks from the settings. The struct declares no comparison operator, so I compare `tip`, `splash` and `logOn` one by one.

The results kept in members have one limitation. A scene met as nobody runs in a forked child, and what the child stores in `m_marksKept` or `m_unsavedAfter` ends with it. I could send these values back along with the boxes, but both start-up option scenes and both "Kaydet" scenes run in the test's own process, so the extra format would protect nothing of interest. The marks are therefore compared only when `asNobody` is false, and a comment says why. The files need no such exception, since parent and child share the disk.

The new checks stand after the existing ones, so a wrong message is still reported first and none of the present checks is weakened. What they should pin down is that the named file and the three data files keep their kind, size and leading bytes, that the unsaved flag survives the two refused saves, and that the options stay put. I expect them to hold with the program as it is, since a refusal is documented to write nothing. The comment at the top of the file should also mention the state after the message, as that is now part of what the test covers.

@@ -8,6 +8,9 @@
 // paths whole. Faults that root does not meet (no read permission, a folder
 // that takes no new files) are met as "nobody", in a child process. A file
 // someone grew to 64 GiB is refused unread, in the box of the command.
+// And the message is true: after it the file it names and the program's own
+// data files are what they were, a change that could not be saved is still
+// there to save, and no start-up option has changed.
 #include "../editing/referencefixture.h"
 #include "../platform/faulttesting.h"
 #include "../problem_ui/modalhelper.h"
@@ -185,10 +188,65 @@
   return boxes;
 }
 
+// What lies at a path: its kind and, of a file, its size and its first bytes
+// (not all of them: a file here may be of 64 GiB).
+struct AtPath {
+  enum class Kind { Nothing, File, Folder };
+  Kind kind = Kind::Nothing;
+  qint64 size = 0;
+  QByteArray head;
+};
+
+constexpr qint64 HeadBytes = qint64(1) << 20;
+
+AtPath lookAt(const QString &path)
+{
+  AtPath seen;
+  const QFileInfo info(path);
+  if (info.isDir()) {
+    seen.kind = AtPath::Kind::Folder;
+  } else if (info.exists()) {
+    seen.kind = AtPath::Kind::File;
+    seen.size = info.size();
+    QFile f(path);
+    if (f.open(QIODevice::ReadOnly))
+      seen.head = f.read(HeadBytes);
+  }
+  return seen;
+}
+
+// How what lies at a path differs from what lay there before; empty when it
+// does not. A file that was to grow meanwhile still begins with its old bytes.
+QString changeOf(const AtPath &before, const AtPath &after)
+{
+  if (after.kind != before.kind) {
+    const auto name = [](AtPath::Kind kind) {
+      return kind == AtPath::Kind::File     ? QStringLiteral("a file")
+             : kind == AtPath::Kind::Folder ? QStringLiteral("a folder")
+                                            : QStringLiteral("nothing");
+    };
+    return QStringLiteral("%1 where %2 was").arg(name(after.kind), name(before.kind));
+  }
+  if (before.size > 0 && before.head.isEmpty())
+    return QStringLiteral("the test could not read the file");
+  QStringList faults;
+  if (after.size != before.size)
+    faults << QStringLiteral("%1 bytes instead of %2").arg(after.size).arg(before.size);
+  const QByteArray head = after.head.left(before.head.size());
+  qsizetype at = 0;
+  while (at < head.size() && head.at(at) == before.head.at(at))
+    ++at;
+  if (at < before.head.size())
+    faults << QStringLiteral("first difference at byte %1").arg(at);
+  return faults.join(QStringLiteral("; "));
+}
+
 // What happens in the main window, and what it must say.
 struct Scene {
   QString path;            // the file the message is about: named once
   QString expected;        // the whole message
+  qint64 grownTo = -1;     // the size `keys` itself gives the file, when it does
+  bool unsavedStays = false;  // the change `keys` made is still marked unsaved after the message
   bool asNobody = false;
   bool realLogOn = false;
   QString openAnswer;      // the file chosen in "&Aç..."
@@ -214,7 +272,10 @@
 
   std::unique_ptr<QTemporaryDir> m_base;
   QString m_program;
-  QString m_openAfter;  // the problem file open when the command was over
+  // As the command left them, in the process that ran it:
+  QString m_openAfter;          // the problem file open when the command was over
+  bool m_unsavedAfter = false;  // the feedstuff names were still marked changed
+  bool m_marksKept = false;     // the start-up options stood as before the command
 
   QString data(const QString &name) const { return m_program + QStringLiteral("/Data/") + name; }
   QString example() const { return data(QStringLiteral("ORNEK-SUT-INEGI.RVD")); }
@@ -274,6 +335,7 @@
   case Case::SaveReadOnlyFile:
     s.path = example();
     s.openFirst = true;
+    s.unsavedStays = true;
     s.keys = [this](QWidget *window) {
       AppSession::instance().problem().changed.feedNames = true;
       // Opening gave the file its write permission back; it has lost it since.
@@ -432,6 +494,8 @@
     s.keys = [](QWidget *window) { press(window, Qt::Key_A, Qt::ControlModifier); };  // "&Aç..."
     break;
   case Case::SaveProblemFileGrownHuge:
+    s.grownTo = Huge;
+    s.unsavedStays = true;
     s.path = example();
     s.openFirst = true;
     s.problemStays = true;
@@ -553,9 +617,13 @@
       QTest::keyClick(focus, Qt::Key_Escape);
     }
   });
+  const AppSession::StartupMarks marks = AppSession::instance().startupMarks();
   watch.start();
   s.keys(&window);
   watch.stop();
+  const AppSession::StartupMarks marksAfter = AppSession::instance().startupMarks();
+  m_marksKept = marksAfter.tip == marks.tip && marksAfter.splash == marks.splash && marksAfter.logOn == marks.logOn;
+  m_unsavedAfter = AppSession::instance().problem().changed.feedNames;
   const ProblemFile *open = AppSession::instance().problemFile();
   m_openAfter = open ? open->path() : QString();
   closeSessionProblem();
@@ -597,6 +665,15 @@
     return;
   if (s.asNobody && !isRoot())
     QSKIP("the fault is met as nobody, which needs root to switch to");
+  // The command is refused: the file its message names and the program's own
+  // data files must be afterwards what they are now.
+  const QStringList files{s.path, example(), m_program + QStringLiteral("/MATKUMAD.DBF"),
+                          m_program + QStringLiteral("/KULLANICIID.DBF")};
+  QMap<QString, AtPath> before;
+  for (const QString &path : files)
+    before.insert(path, lookAt(path));
+  if (s.grownTo >= 0)
+    before[s.path].size = s.grownTo;
   QList<Box> boxes;
   if (s.asNobody) {
     // A child forked while a thread of Qt's pool waits for work (the
@@ -625,6 +702,15 @@
   QCOMPARE(box.copied, s.expected);
   if (s.problemStays)
     QCOMPARE(m_openAfter, example());
+  for (auto it = before.cbegin(); it != before.cend(); ++it) {
+    const QString change = changeOf(it.value(), lookAt(it.key()));
+    QVERIFY2(change.isEmpty(), qPrintable(it.key() + QStringLiteral(": ") + change));
+  }
+  if (s.unsavedStays)
+    QVERIFY(m_unsavedAfter);
+  // What a child noted in its members ended with it.
+  if (!s.asNobody)
+    QVERIFY(m_marksKept);
 }
 
 QTEST_MAIN(TstFileMessages)
